The reader fills a buffer that the worker keeps from response to response, yet the size-policy tests nearly always hand it a fresh vector. A reader that let bytes of an earlier response into a later one, or cut at a line feed left over from it, could pass them. The main whole-body and TRUNCATE_END cases should also hold when the buffer has already carried a longer response. REJECT limits, a response that follows a rejected, failed or truncated one, and the amount taken from the stream need the same assurance. Existing expectations stay as they are.

The contract of `readResponseContent` says that the buffer belongs to the worker, is reused from response to response and only grows. It also says that what lies behind the returned count is nobody's, and that nothing of an earlier response lies before it. These are promises about a buffer with a past, and the size-policy expectations mostly do not exercise them.

The cause is the convenient `deliver` overload that takes a text. It creates its own `std::vector<char>` for each call, so each of the expectations I want to sharpen starts with an empty vector. In production that state probably occurs once per worker, for its first response. From then on the vector holds old bytes behind whatever the reader has just written.

A fresh vector hides a particular kind of mistake. When a vector grows through `resize`, the new bytes are zero, and a zero byte is neither a line feed nor part of a multi-byte UTF-8 character. A reader that searched the whole vector for the last line feed, instead of the bytes it had just read, would probably find nothing harmful there and give the right answer by luck. With old line feeds behind the payload, the same mistake would move the cut.

Take `lineOf(5000)` with a limit of 1 under TRUNCATE_END. Today the test delivers it into an empty vector and expects 1011 bytes: the first 1000 bytes of the text and the 11-byte marker. After the change the same call still has to give those 1011 bytes, and it also has to give them in three vectors that held 250000 line feeds, continuation bytes or lead bytes before. The expected value does not move; only the number of starting states behind it grows.

The second example is `linesOf(5000, 300)` under the same limit. The line feeds within the limit are at 299, 599 and 899, so the result is the first 899 bytes and the marker. In a used buffer full of line feeds there are further ones from position 1000 on, and none of them belongs to this body. The result must stay at 899 bytes and the marker.

I choose the leftovers to match what a cut looks at. A line feed could attract the search for the last line. A continuation byte of UTF-8, `\x80`, and a lead byte, `\xC3`, could disturb the removal of a split character. A buffer of ordinary letters would reveal stale bytes in the payload too, but it would not tempt either search, so I leave it out of that set.

The earlier response goes through the reader itself, with no limit, rather than being written into the vector by hand. That leaves the vector in a state that the reader really produces, including its size, which the test should not assume. `usedBuffer` also checks that this first response arrives whole, because otherwise the premise of everything after it would be wrong. Its 250000 bytes are more than two reads of `responseChunkBytes`, which is 102400.

`deliverIntoAnyBuffer` delivers into a fresh vector first, compares each used buffer with that result, and returns the fresh result. The call sites therefore keep their literal expectations, and a failure message names the byte value that was left over. I prefer this to changing `deliver` itself, since that helper lives in a shared header and other tests probably use it. I also prefer it to a copied second test for each case, which would state the same expected values twice.

The helper does not suit a body that must be rejected, because the first delivery throws and the used buffers are never reached. REJECT therefore gets a test of its own. For 205, 103 and 1 kilobytes it sends a body of exactly the limit, which must throw, and then one that is a byte shorter, which must pass. Both go into the same used buffer, so the test also covers a delivery right after a rejection.

TRUNCATE_START needs care. Its documented count can depend on the length of the buffer when the read that passes the limit also reaches the end of the body, so a used buffer may legitimately give a different payload there. I include that policy only where nothing is cut: with a negative limit, and for bodies of 999 and 0 bytes under a limit of 1000. Demanding equal results beyond that would contradict the contract.

The bodies need some thought as well. `lineOf` gives the same letter at the same offset whatever the length, so two such responses in a row would hide stale bytes: the old byte and the expected byte would be equal. In the test that goes up and down in size, each body therefore has its own letter. The sizes run from 5 through 102400, 102401 and 300000, then down to 0, up to 150000 and down to 1. That covers a full read, one byte more, growth while earlier reads of the same body must survive, and an empty body in a large buffer.

Three ways in which the previous response can end deserve their own cases. A rejected body and a stream that breaks both leave the reader through an exception, and the vector is then in whatever state the reader had reached. The next response still has to start at the front, and a cut in it must not find the line feeds of the failed one. The third is a truncated response, whose marker occupies positions 1000 to 1010. Bodies of 1000, 1005, 1011 and 2000 bytes end before that range, inside it, at its end and well beyond it.

A large buffer could also tempt the reader to take more from the stream, for instance by filling whatever room is there. With room from 250000 earlier bytes and a limit of 150, a `WatchedBuffer` of 1000000 bytes must still report 150000 read into memory and 850000 left. Under TRUNCATE_END I also compare the payload, which is 150000 times `x` and the marker. The stream's position matters because what lies behind the limit stays in the stream for its owner to deal with.

For capacity I check only that it does not shrink between responses. I do not require the same data pointer in the new cases, since a larger response may have to reallocate and the contract promises growth, not a fixed address. No production code needs to change: each new expectation follows from the documented contract and from results that the tests already demand of a fresh buffer. The extra deliveries handle a few hundred kilobytes each, so their cost should be small.

@@ -13,6 +13,41 @@
 
 namespace connectivity::plugins {
 namespace {
+
+// --- an earlier response -------------------------------------------------------------------------
+
+// More than two reads, and longer than most of the bodies that follow it.
+constexpr std::size_t earlierBytes = 250000;
+
+// Bytes of an earlier response that could mislead a cut if the reader looked behind its own: a
+// line feed, a continuation byte of UTF-8 and a lead byte.
+constexpr char leftovers[] = {'\n', '\x80', '\xC3'};
+
+// A leftover as a number, for the messages.
+int valueOf(char leftover) { return static_cast<unsigned char>(leftover); }
+
+// The worker's buffer after a response of nothing but `leftover`.
+std::vector<char> usedBuffer(char leftover) {
+  const std::string text(earlierBytes, leftover);
+  std::istringstream earlier(text);
+  std::vector<char> buffer;
+  EXPECT_EQ(deliver(earlier, buffer, -1, "REJECT", "utf-8"), text) << valueOf(leftover);
+  return buffer;
+}
+
+// What a fresh buffer gives, after checking that every used one gives the same. Not for a body that
+// is rejected: the fresh buffer throws before a used one is tried.
+std::string deliverIntoAnyBuffer(const std::string& text, long long kilobytes,
+                                 const std::string& policy) {
+  const std::string expected = deliver(text, kilobytes, policy);
+  for (const char leftover : leftovers) {
+    std::vector<char> buffer = usedBuffer(leftover);
+    std::istringstream body(text);
+    EXPECT_EQ(deliver(body, buffer, kilobytes, policy, "utf-8"), expected)
+        << policy << " after a response of byte " << valueOf(leftover);
+  }
+  return expected;
+}
 
 // --- no limit -----------------------------------------------------------------------------------
 
@@ -21,7 +56,7 @@
   // everything, under whichever policy.
   const std::string text = linesOf(250000, 80);
   for (const char* policy : {"REJECT", "TRUNCATE_END", "TRUNCATE_START", ""}) {
-    EXPECT_EQ(deliver(text, -1, policy), text) << policy;
+    EXPECT_EQ(deliverIntoAnyBuffer(text, -1, policy), text) << policy;
   }
 }
 
@@ -35,8 +70,8 @@
 TEST(ResponseContent, BodyWithinItsLimitIsUntouchedUnderEveryPolicy) {
   const std::string text = linesOf(999, 80);
   for (const char* policy : {"REJECT", "TRUNCATE_END", "TRUNCATE_START"}) {
-    EXPECT_EQ(deliver(text, 1, policy), text) << policy;
-    EXPECT_EQ(deliver("", 1, policy), "") << policy;
+    EXPECT_EQ(deliverIntoAnyBuffer(text, 1, policy), text) << policy;
+    EXPECT_EQ(deliverIntoAnyBuffer("", 1, policy), "") << policy;
   }
 }
 
@@ -100,8 +135,11 @@
   for (const long long kilobytes : {103, 512, 205}) {  // 512,000 bytes are five reads
     const auto size = static_cast<std::size_t>(kilobytes) * 1000;
     EXPECT_THROW(deliver(lineOf(size), kilobytes, "REJECT"), ResponseLimitExceeded) << kilobytes;
-    EXPECT_EQ(deliver(lineOf(size - 1), kilobytes, "REJECT"), lineOf(size - 1)) << kilobytes;
-    EXPECT_EQ(deliver(lineOf(size + 1), kilobytes, "TRUNCATE_END"), lineOf(size) + marker);
+    EXPECT_EQ(deliverIntoAnyBuffer(lineOf(size - 1), kilobytes, "REJECT"), lineOf(size - 1))
+        << kilobytes;
+    EXPECT_EQ(deliverIntoAnyBuffer(lineOf(size + 1), kilobytes, "TRUNCATE_END"),
+              lineOf(size) + marker)
+        << kilobytes;
   }
 }
 
@@ -134,8 +172,8 @@
 // A single byte exceeds zero; TRUNCATE_END then leaves only the marker, however long the body.
 TEST(ResponseContent, ZeroLimitRejectsOrReplacesAnyOtherBody) {
   EXPECT_THROW(deliver("x", 0, "REJECT"), ResponseLimitExceeded);
-  EXPECT_EQ(deliver("x", 0, "TRUNCATE_END"), marker);
-  EXPECT_EQ(deliver(lineOf(200000), 0, "TRUNCATE_END"), marker);
+  EXPECT_EQ(deliverIntoAnyBuffer("x", 0, "TRUNCATE_END"), marker);
+  EXPECT_EQ(deliverIntoAnyBuffer(lineOf(200000), 0, "TRUNCATE_END"), marker);
 }
 
 // --- TRUNCATE_END -------------------------------------------------------------------------------
@@ -143,7 +181,7 @@
 TEST(ResponseContent, TruncateEndKeepsTheLimitOfOneLongLine) {
   // No line feed and only ASCII: the 1000 bytes of the limit stay, and the 11-byte marker makes
   // 1011.
-  const std::string delivered = deliver(lineOf(5000), 1, "TRUNCATE_END");
+  const std::string delivered = deliverIntoAnyBuffer(lineOf(5000), 1, "TRUNCATE_END");
   EXPECT_EQ(delivered.size(), 1011U);
   EXPECT_EQ(delivered, lineOf(1000) + marker);
 }
@@ -151,13 +189,14 @@
 TEST(ResponseContent, TruncateEndCutsBeforeTheLastLineFeedWithinTheLimit) {
   // Line feeds at 299, 599 and 899 lie within the limit; the cut at 899 drops that line feed and
   // what follows.
-  EXPECT_EQ(deliver(linesOf(5000, 300), 1, "TRUNCATE_END"),
+  EXPECT_EQ(deliverIntoAnyBuffer(linesOf(5000, 300), 1, "TRUNCATE_END"),
             linesOf(5000, 300).substr(0, 899) + marker);
 }
 
 TEST(ResponseContent, TruncateEndLeavesATextThatEndsWithALineFeed) {
   // The 1000 bytes kept end with a line feed, and one that ends the text is not a place to cut.
-  EXPECT_EQ(deliver(linesOf(5000, 100), 1, "TRUNCATE_END"), linesOf(1000, 100) + marker);
+  EXPECT_EQ(deliverIntoAnyBuffer(linesOf(5000, 100), 1, "TRUNCATE_END"),
+            linesOf(1000, 100) + marker);
 }
 
 TEST(ResponseContent, TruncateEndLosesTheLastCharacterEvenWhereItIsComplete) {
@@ -172,7 +211,8 @@
   // kept.
   for (std::size_t within : {1U, 2U, 3U}) {
     const std::string text = lineOf(1000 - within) + threeByteCharacter + "more";
-    EXPECT_EQ(deliver(text, 1, "TRUNCATE_END"), lineOf(1000 - within) + marker) << within;
+    EXPECT_EQ(deliverIntoAnyBuffer(text, 1, "TRUNCATE_END"), lineOf(1000 - within) + marker)
+        << within;
   }
 }
 
@@ -291,5 +331,87 @@
   EXPECT_EQ(buffer.capacity(), capacity);
 }
 
+TEST(ResponseContent, ResponsesOfChangingSizeDoNotMixInTheBuffer) {
+  // Each body has a letter of its own, so that a byte of another one would show. The sizes go up
+  // and down across one, two and three reads.
+  std::vector<char> buffer;
+  char letter = 'a';
+  for (const std::size_t size : {5U, 102400U, 102401U, 300000U, 0U, 150000U, 1U}) {
+    const std::string text(size, letter++);
+    const std::size_t capacity = buffer.capacity();
+    std::istringstream body(text);
+    EXPECT_EQ(deliver(body, buffer, -1, "REJECT", "utf-8"), text) << size;
+    EXPECT_GE(buffer.capacity(), capacity) << size;
+  }
+}
+
+TEST(ResponseContent, UsedBufferMovesNoLimitUnderReject) {
+  // A body of exactly the limit is rejected and one a byte shorter passes, one after the other in
+  // the same buffer.
+  for (const char leftover : leftovers) {
+    std::vector<char> buffer = usedBuffer(leftover);
+    for (const long long kilobytes : {205, 103, 1}) {
+      const auto size = static_cast<std::size_t>(kilobytes) * 1000;
+      std::istringstream reaching(lineOf(size));
+      EXPECT_THROW(deliver(reaching, buffer, kilobytes, "REJECT", "utf-8"), ResponseLimitExceeded)
+          << kilobytes;
+      const std::string shorter(size - 1, 'x');
+      std::istringstream within(shorter);
+      EXPECT_EQ(deliver(within, buffer, kilobytes, "REJECT", "utf-8"), shorter) << kilobytes;
+    }
+  }
+}
+
+TEST(ResponseContent, RejectedResponseLeavesNoTraceInTheNext) {
+  // The rejected body is nothing but line feeds; the cut in the next one finds none of them.
+  std::vector<char> buffer;
+  std::istringstream rejected(std::string(earlierBytes, '\n'));
+  EXPECT_THROW(deliver(rejected, buffer, 205, "REJECT", "utf-8"), ResponseLimitExceeded);
+  std::istringstream cut(lineOf(5000));
+  EXPECT_EQ(deliver(cut, buffer, 1, "TRUNCATE_END", "utf-8"), lineOf(1000) + marker);
+  std::istringstream whole("short");
+  EXPECT_EQ(deliver(whole, buffer, 1, "REJECT", "utf-8"), "short");
+}
+
+TEST(ResponseContent, FailedResponseLeavesNoTraceInTheNext) {
+  // The same after a connection that breaks behind 150000 line feeds.
+  std::vector<char> buffer;
+  BreakingBuffer source(std::string(150000, '\n'));
+  std::istream broken(&source);
+  EXPECT_THROW(deliver(broken, buffer, -1, "REJECT", "utf-8"), orrery::StreamException);
+  std::istringstream cut(lineOf(5000));
+  EXPECT_EQ(deliver(cut, buffer, 1, "TRUNCATE_END", "utf-8"), lineOf(1000) + marker);
+  std::istringstream whole("short");
+  EXPECT_EQ(deliver(whole, buffer, 1, "REJECT", "utf-8"), "short");
+}
+
+TEST(ResponseContent, MarkerOfATruncatedResponseIsNotSeenInTheNext) {
+  // The marker lies at 1000 to 1010; the next body ends before it, within it, with it and beyond.
+  std::vector<char> buffer;
+  for (const std::size_t size : {1000U, 1005U, 1011U, 2000U}) {
+    std::istringstream truncated(lineOf(5000));
+    EXPECT_EQ(deliver(truncated, buffer, 1, "TRUNCATE_END", "utf-8"), lineOf(1000) + marker);
+    const std::string text(size, 'x');
+    std::istringstream next(text);
+    EXPECT_EQ(deliver(next, buffer, 3, "REJECT", "utf-8"), text) << size;
+  }
+}
+
+TEST(ResponseContent, BufferLongerThanTheLimitTakesNoMoreFromTheStream) {
+  // There is room for 250000 bytes, yet exactly the 150000 of the limit are read.
+  for (const char* policy : {"REJECT", "TRUNCATE_END"}) {
+    std::vector<char> buffer = usedBuffer('\n');
+    WatchedBuffer source(1000000);
+    std::istream body(&source);
+    try {
+      EXPECT_EQ(deliver(body, buffer, 150, policy, "utf-8"), std::string(150000, 'x') + marker);
+    } catch (const ResponseLimitExceeded&) {
+      EXPECT_STREQ(policy, "REJECT");
+    }
+    EXPECT_EQ(source.readIntoMemory(), 150000U) << policy;
+    EXPECT_EQ(source.left(), 850000U) << policy;
+  }
+}
+
 }  // namespace
 }  // namespace connectivity::plugins
